The store folder can only be moved with --store, so anyone working on a moved store has to repeat the option on each call. Leaving it out once silently runs the command on the default store. Let the environment variable TARNCASCADE_STORE name the folder when --store names none. --store still wins, an empty variable counts as unset, and demo keeps ignoring the variable because it makes its own store. The help should mention the variable. When the folder came from the variable, the message about an unusable folder and the one for an exception from a command should say so.

Today run() moves the store location only when invocation.store is not empty, and that text comes from --store alone. With the option left out, the condition is false at its first term, useStoreFolder is not called, and the command works on whatever location the library uses by default. For someone who keeps a store elsewhere, one forgotten option means that a cleanup or a checkin goes to a different store, and nothing in these lines points that out. A setting that lasts for a shell session or a service definition removes that repetition.

An environment variable suits this better than a configuration file, which would need a location, a format and its own error handling. The OS layer already has tarn::os::environment, which returns empty text for a variable that is not set, and process_env.h already brings in that header. I name the variable TARNCASCADE_STORE after the program and the option it stands in for. The name lives in one constant, so the lookup, the help and the messages cannot drift apart.

The order of precedence has to be plain: the command line first, then the variable, then the default. I test invocation.store.empty(), the same test the present condition uses to decide whether --store matters. This means that an empty --store value, if the parser lets one through, counts as not given, and the variable then applies. An empty variable leaves invocation.store empty, so the later condition is false and the default location stays, exactly as with no variable.

The demo needs care. The existing condition leaves it out because it makes its own store, inside --store DIR when that is given. If the variable filled invocation.store for the demo as well, the demo would probably build its store inside the folder the user works with every day, which nobody asked for by typing demo. So the variable is not read for it. The name comparison is now needed in three places, the lookup, the call of useStoreFolder and the help, so I move it into makesOwnStore rather than repeat the string "demo".

I write the value into invocation.store instead of passing it straight to useStoreFolder. The Context holds a reference to the invocation, so a command that looks at the store text sees the folder actually in use. I leave invocation.given alone, because it records the options given on the command line and this folder was not given there. The tool's child processes receive the folder as --store. They also inherit the environment, but the option wins over the variable, so a child cannot end up on another store than its parent.

Two examples show the difference. With TARNCASCADE_STORE=/srv/cascade, `tarncascade show` at present has an empty invocation.store, skips useStoreFolder and shows the default store. With the change invocation.store becomes "/srv/cascade", useStoreFolder gets that text, and show runs on that folder. With the same variable, `tarncascade show --store /tmp/a` passes "/tmp/a" to useStoreFolder both before and after. A relative value in the variable is made absolute by useStoreFolder just as a relative option value is, so it depends on the current directory.

A folder that does not stand on the command line makes failures harder to understand. The message about a store location that cannot be set therefore gets " (from TARNCASCADE_STORE)" after the quoted folder, and only when the variable supplied it. useStoreFolder refuses only empty text according to its contract, so that branch is hardly reachable, but its message should still be right. When a command throws, I print a second line on the error stream with the folder and the variable's name. The folder goes through tool::printable there too, since an environment value may hold any bytes.

I considered printing that line whenever the variable is used. It would add a line to the error stream of each successful call in a script, for a setting the user made on purpose, so I keep it to the exception case. I do not tie it to a nonzero status either: for is-checked-out the status 1 simply means no, and verify has several statuses that describe the file. Operations that report a failure status without throwing keep their own output.

A variable that is not documented might as well not exist. The help texts are built outside these lines, so I append a short paragraph to them here, wrapped by tool::wrapText. It follows the general help and the help of each command except demo, where it would be misleading. Help is still answered before the variable is read, so its text does not depend on the environment. Anything that compares the program's full help output byte for byte would notice the extra paragraph, which still has to be checked against the existing tests.

A test should run the program with the variable set and no option, and check that the command reaches that folder. It should then pin down that --store overrides the variable, that an empty variable behaves like an unset one, and that demo puts nothing in the variable's folder. For the help, it is enough to check that the general text and the show text name TARNCASCADE_STORE and that the demo text does not. Without the variable, the store that a command works on and the error texts in these lines are the same as now.

@@ -1,5 +1,6 @@
 // tarncascade: the admin tool of the cascade store. Reads the command line,
-// points the store location where --store says, and runs one command.
+// points the store location where --store says (or, without it, the
+// environment variable TARNCASCADE_STORE), and runs one command.
 #include "arguments.h"
 #include "commands.h"
 #include "output.h"
@@ -14,6 +15,9 @@
 namespace {
 
 typedef int (*CommandFunction)(const tool::Context&);
+
+// The environment variable that names the store folder when --store does not.
+const char STORE_VARIABLE[] = "TARNCASCADE_STORE";
 
 const std::map<std::string, CommandFunction>& commandFunctions()
 {
@@ -35,6 +39,38 @@
     return functions;
 }
 
+// Whether the command sets up its store itself: the demo makes its own,
+// inside --store DIR when it is given.
+bool makesOwnStore(const tool::CommandSpec& command)
+{
+    return std::string(command.name) == "demo";
+}
+
+// Takes the store folder from STORE_VARIABLE when the command line names none
+// and the command does not make its own store. True when the variable gave
+// it; an empty variable counts as one that is not set.
+bool takeStoreFromEnvironment(tool::Invocation& invocation)
+{
+    if (!invocation.store.empty() || makesOwnStore(*invocation.command)) {
+        return false;
+    }
+    invocation.store = tarn::os::environment(STORE_VARIABLE);
+    return !invocation.store.empty();
+}
+
+// The help asked for, with a paragraph on STORE_VARIABLE where it applies.
+std::string helpText(const tool::Invocation& invocation)
+{
+    std::string text = invocation.command ? tool::commandHelp(*invocation.command) : tool::generalHelp();
+    if (!invocation.command || !makesOwnStore(*invocation.command)) {
+        text += "\n";
+        text += tool::wrapText(std::string("Without --store, the environment variable ") + STORE_VARIABLE +
+                                   " names the store folder, when it is set and not empty. The demo ignores it.",
+                               78, "");
+    }
+    return text;
+}
+
 int run(int argc, char** argv)
 {
     // The same bytes on every system: what dump prints is the document as stored.
@@ -48,14 +84,18 @@
         return tool::EXIT_USAGE;
     }
     if (invocation.help) {
-        std::cout << (invocation.command ? tool::commandHelp(*invocation.command) : tool::generalHelp());
+        std::cout << helpText(invocation);
         return tool::EXIT_OK;
     }
-    // The demo makes its own store, inside --store DIR when it is given.
-    if (!invocation.store.empty() && std::string(invocation.command->name) != "demo" &&
+    const bool storeFromVariable = takeStoreFromEnvironment(invocation);
+    if (!invocation.store.empty() && !makesOwnStore(*invocation.command) &&
         !tool::useStoreFolder(invocation.store)) {
         std::cerr << "tarncascade: cannot point the store location at '" << tool::printable(invocation.store)
-                  << "'\n";
+                  << "'";
+        if (storeFromVariable) {
+            std::cerr << " (from " << STORE_VARIABLE << ")";
+        }
+        std::cerr << "\n";
         return tool::EXIT_USAGE;
     }
     std::map<std::string, CommandFunction>::const_iterator function = commandFunctions().find(invocation.command->name);
@@ -69,6 +109,11 @@
         status = function->second(context);
     } catch (const std::exception& error) {
         std::cerr << "tarncascade: " << tool::printable(error.what()) << "\n";
+        if (storeFromVariable) {
+            // The command line does not show which store this was.
+            std::cerr << "tarncascade: the store folder was '" << tool::printable(invocation.store) << "' (from "
+                      << STORE_VARIABLE << ")\n";
+        }
         status = tool::failureExitStatus(*invocation.command);
     }
     std::cout.flush();
